The handshake tests check the end of a connection unevenly. Most look only at the reason of the first disconnect event, so a second event, an event for the wrong peer, or stray data or a socket error would pass unnoticed.

The tests touched here should confirm that the end is reported once, for the right peer, with the right reason and data. Please also cover endings that have no test yet: nearly matching keys, a kept request rejected later, a link cut in both directions, a server disconnect with data, and a client that loses its state.

The tests in question all wait for a disconnect event, except the protocol-id test, which runs for a fixed 1 ms, and then look at the first entry of the listener's `disconnected` list. Usually the only thing compared is `disconnected[0].reason`. The wrong-key test also asks that the data is empty, and the two tests that send "bye" compare the bytes. The recorder keeps four things for each event, namely the peer, the reason, the socket error and the data, and half of them, the peer and the socket error, are never read here.

The weakness is easiest to see with a repeated event. Suppose the client reports `Timeout` twice for one lost server. The list then holds two entries, the wait ends because the list is no longer empty, and `disconnected[0].reason` equals `DisconnectReason::Timeout`. The present check passes, although an application that frees a player slot on each event would free two. With the new check the same list fails with the text "2 disconnects instead of one".

A second example is an event that carries the wrong handle. If the server reported `RemoteClose` with a peer other than the one it accepted, the present comparison of the reason would still succeed. The new check compares the event's peer with the handle that the test took from `Connect`, `ConnectAndWait` or `ServerPeer`, and answers "the disconnect names another peer". An application finds its own state through that handle, so it matters as much as the reason.

I put the comparison into one function, `EndedOnce`, which takes the listener, the peer, the reason and the data, with empty data as the default. It requires exactly one event and then compares each field in turn. It returns a `::testing::AssertionResult`, so a failure names the field that differs, while the line number still points at the test that called it.

The alternative is a helper that also does the waiting, since the `RunUntil` line is repeated just as often. I decide against it for two reasons. Some tests compare the clock right after the wait, so the wait should stay exactly where it is. The client's `LocalDisconnect` event is also expected to be there already when the server has seen the close, and a helper that waits could let that event arrive later without complaint. A function that only looks cannot weaken either point.

Because `EndedOnce` runs no time itself, it can be called twice in one test. That is useful after a disconnect from the client: the test already runs on for 2000 ms to show that the `Disconnect` datagram is not repeated. Calling the check again after that time also pins down that neither side reports the same end a second time.

The explicit size check in the disconnect test and the one in the protocol-id test become redundant, because `EndedOnce` fails on any count other than one. The same holds for the separate data comparisons. So no existing expectation is lost; each is either kept or contained in the stricter one. The bytes for "bye" move into one constant, `kBye`, because more tests now need them.

The data that belongs to a `LocalDisconnect` event deserves a thought. The library describes the additional data of an event as what the remote sent, so the side that closes should see none, even when it passed "bye" along itself. The present test compares only the reason on the client. The new check expects kBye on the server and empty data on the client.

The silent-peer test has one place where I stay careful. After the server comes back online, its own idle timer and a late datagram from the client probably compete, so the reason it reports is not something this test should fix. There I only add that the event names `serverPeer`. To pin the server's reason, I want a scenario without that ambiguity.

That scenario is a link that loses everything in both directions while both hosts keep ticking. Neither can hear the other's farewell, so both must reach `Timeout` on their own. With the default time-out of 5000 ms and the cut directly after the connection comes up, both events should be there about five seconds later, and I accept 4.5 to 5.5 s. The test then runs another 6000 ms and checks again, so that cleaning up the closed records raises no further event.

For rejections I add two cases. The first tries "ke", "keys" and "Key" against the recorder's default, which accepts the string "key". A prefix, an extension and a different case must all be refused, whereas the present test uses only "wrong", which would not catch a comparison that is too generous. The second keeps the request undecided for 200 ms and then rejects it with data. I stay below the default 500 ms repeat delay, so exactly one request can be expected without relying on how repeats are treated.

The other two additions mirror existing ones. A server that disconnects with data is the counterpart of the client doing so, and the existing lossy server test sends no data. A client that stops without telling anyone is the counterpart of the restarted server. The host has no fixed client or server role, so the same exchange should close the server's record with `RemoteClose`. I use the same limit of 1500 ms, which leaves room for the first keep-alive ping after one second.

Several tests currently throw away the handle they need. The reject-data test and the undecided-request test call `pair.Connect()` without keeping the result, and the lossy server test does the same with `ConnectAndWait()`. They have to keep it now. On the server side I take `pair.ServerPeer()` before anything ends, so the comparison does not depend on what that call returns after a close.

There are also endings I deliberately leave out, such as both sides disconnecting at the same moment. Which reason each side should then report is not settled by anything these tests state, and a guess would only fix accidental behaviour. Everything here is limited to the test code, so the library and its datagrams are unaffected. What still has to be confirmed is that the whole suite passes with the stricter checks, since they now read fields that were previously ignored.

@@ -13,6 +13,34 @@
 using Net::DisconnectReason;
 using NetTest::Bytes;
 using NetTest::Pair;
+
+const Bytes kBye = {0x03, 0, 0, 0, 'b', 'y', 'e'};  // "bye" as a NetDataWriter puts it
+
+// Whether the listener has heard of exactly one disconnect so far: of this peer, for this reason,
+// with this data and without a socket error. Runs no time itself; the caller waits first.
+::testing::AssertionResult EndedOnce(const NetTest::Recorder& p_listener, const std::shared_ptr<Net::NetPeer>& p_peer,
+                                     DisconnectReason p_reason, const Bytes& p_data = {}) {
+  const auto& events = p_listener.disconnected;
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure() << events.size() << " disconnects instead of one";
+  }
+  const auto& event = events[0];
+  if (event.peer != p_peer) {
+    return ::testing::AssertionFailure() << "the disconnect names another peer";
+  }
+  if (event.reason != p_reason) {
+    return ::testing::AssertionFailure()
+           << "reason " << Net::ToString(event.reason) << " instead of " << Net::ToString(p_reason);
+  }
+  if (event.socketError != 0) {
+    return ::testing::AssertionFailure() << "unexpected socket error " << event.socketError;
+  }
+  if (event.data != p_data) {
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(event.data) << " instead of "
+                                         << ::testing::PrintToString(p_data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HandshakeTest, MatchingKeyConnectsBothSides) {
   Pair pair;
@@ -42,8 +70,7 @@
   Pair pair;
   auto peer = pair.Connect("wrong");
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 2000));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::Rejected);
-  EXPECT_TRUE(pair.client->listener.disconnected[0].data.empty());
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Rejected));
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);
   EXPECT_TRUE(pair.client->listener.connected.empty());
   EXPECT_TRUE(pair.server->listener.connected.empty());
@@ -64,12 +91,41 @@
     p_request.Reject();
     EXPECT_TRUE(p_request.Decided());
   };
-  pair.Connect();
+  auto peer = pair.Connect();
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 2000));
-  const auto& info = pair.client->listener.disconnected[0];
-  EXPECT_EQ(info.reason, DisconnectReason::Rejected);
-  EXPECT_EQ(info.data, (Bytes{0x03, 0, 0, 0, 'b', 'y', 'e'}));
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Rejected, kBye));
   EXPECT_TRUE(pair.server->listener.connected.empty());
+}
+
+TEST(HandshakeTest, NearlyMatchingKeysAreRejected) {
+  for (const char* key : {"ke", "keys", "Key"}) {
+    SCOPED_TRACE(key);
+    Pair pair;
+    auto peer = pair.Connect(key);
+    ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 2000));
+    EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Rejected));
+    EXPECT_TRUE(pair.client->listener.connected.empty());
+    EXPECT_TRUE(pair.server->listener.connected.empty());
+  }
+}
+
+TEST(HandshakeTest, KeptRequestCanBeRejectedLater) {
+  Pair pair;
+  pair.server->listener.decide = nullptr;  // the application keeps the request for now
+  auto peer = pair.Connect();
+  pair.network.Run(200);  // shorter than the delay before the client repeats its request
+  ASSERT_EQ(pair.server->listener.requests.size(), 1u);
+  const auto request = pair.server->listener.requests[0];
+  EXPECT_FALSE(request->Decided());
+  EXPECT_EQ(peer->ConnectionState(), ConnectionState::Connecting);
+  Net::NetDataWriter reason;
+  reason.Put("bye");
+  request->Reject(reason);
+  EXPECT_TRUE(request->Decided());
+  ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 1000));
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Rejected, kBye));
+  EXPECT_TRUE(pair.server->listener.connected.empty());
+  EXPECT_TRUE(pair.server->listener.disconnected.empty());
 }
 
 TEST(HandshakeTest, AcceptThenRejectKeepsTheConnection) {
@@ -90,7 +146,7 @@
   pair.server->online = false;  // nobody answers
   auto peer = pair.Connect();
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 10000));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::ConnectionFailed);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::ConnectionFailed));
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);
   const auto requests = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::ConnectRequest);
   ASSERT_EQ(requests.size(), 11u);
@@ -123,38 +179,78 @@
   pair.server->online = false;
   const std::int64_t silentSince = pair.network.NowUs();
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 7000));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::Timeout);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Timeout));
   EXPECT_GT(pair.network.NowUs() - silentSince, 5'000'000 - 1'000'000);  // last packet arrived up to 1 s before
   // The client still tells the (silent) server that it closed.
   EXPECT_FALSE(pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Disconnect).empty());
 
   pair.server->online = true;
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.server->listener.disconnected.empty(); }, 7000));
+  EXPECT_EQ(pair.server->listener.disconnected[0].peer, serverPeer);
   EXPECT_EQ(serverPeer->ConnectionState(), ConnectionState::Disconnected);
 }
 
+TEST(HandshakeTest, CutLinkIsATimeoutOnBothSides) {
+  Pair pair;
+  auto peer = pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
+  // Both hosts keep running, but neither hears the other, not even its Disconnect.
+  Net::LinkSimulation dropAll;
+  dropAll.LossPercent = 100;
+  pair.network.SetLinks(pair.clientAddress, pair.serverAddress, dropAll);
+  const std::int64_t cutAt = pair.network.NowUs();
+  ASSERT_TRUE(pair.network.RunUntil(
+      [&] { return !pair.client->listener.disconnected.empty() && !pair.server->listener.disconnected.empty(); }, 7000));
+  EXPECT_GT(pair.network.NowUs() - cutAt, 4'500'000);
+  EXPECT_LT(pair.network.NowUs() - cutAt, 5'500'000);
+  EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);
+  EXPECT_EQ(serverPeer->ConnectionState(), ConnectionState::Disconnected);
+  // Nothing more is reported while the closed records are cleaned up.
+  pair.network.Run(6000);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::Timeout));
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::Timeout));
+}
+
 TEST(HandshakeTest, ClientDisconnectIsSeenAsRemoteCloseAndAcknowledged) {
   Pair pair;
   auto peer = pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
   Net::NetDataWriter data;
   data.Put("bye");
   peer->Disconnect(data);
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::ShuttingDown);
   EXPECT_FALSE(peer->Send(data, Net::DeliveryMethod::ReliableOrdered));
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.server->listener.disconnected.empty(); }, 1000));
-  EXPECT_EQ(pair.server->listener.disconnected[0].reason, DisconnectReason::RemoteClose);
-  EXPECT_EQ(pair.server->listener.disconnected[0].data, (Bytes{0x03, 0, 0, 0, 'b', 'y', 'e'}));
-  ASSERT_EQ(pair.client->listener.disconnected.size(), 1u);
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::LocalDisconnect);
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::RemoteClose, kBye));
+  // The data is for the remote; the side that closes gets none back.
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::LocalDisconnect));
   pair.network.Run(100);
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);  // the ShutdownOk arrived
   pair.network.Run(2000);
   EXPECT_EQ(pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Disconnect).size(), 1u);
+  // Neither side reports the same end again.
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::RemoteClose, kBye));
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::LocalDisconnect));
+}
+
+TEST(HandshakeTest, ServerDisconnectDataReachesTheClient) {
+  Pair pair;
+  auto peer = pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
+  Net::NetDataWriter data;
+  data.Put("bye");
+  serverPeer->Disconnect(data);
+  ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 1000));
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::RemoteClose, kBye));
+  pair.network.Run(100);
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::LocalDisconnect));
+  EXPECT_EQ(serverPeer->ConnectionState(), ConnectionState::Disconnected);
 }
 
 TEST(HandshakeTest, ServerDisconnectRepeatsUntilAnsweredWhenLossy) {
   Pair pair;
-  pair.ConnectAndWait();
+  auto peer = pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
   // The first Disconnect is lost; the repeat 300 ms later gets through.
   Net::LinkSimulation dropAll;
   dropAll.LossPercent = 100;
@@ -163,8 +259,9 @@
   pair.network.Run(200);
   pair.network.SetLink(pair.serverAddress, pair.clientAddress, {});
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 1000));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::RemoteClose);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::RemoteClose));
   pair.network.Run(50);
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::LocalDisconnect));
   EXPECT_EQ(pair.ServerPeer()->ConnectionState(), ConnectionState::Disconnected);
   EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::Disconnect).size(), 2u);
 }
@@ -218,8 +315,7 @@
   // The client's attempt ends when the server it calls answers InvalidProtocol.
   pair.network.Inject(pair.serverAddress, pair.clientAddress, Bytes{0x12});
   pair.network.Run(1);
-  ASSERT_EQ(pair.client->listener.disconnected.size(), 1u);
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::InvalidProtocol);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::InvalidProtocol));
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);
 }
 
@@ -230,7 +326,7 @@
   // probe/echo exchange closes the client's record within a round trip.
   pair.server->host->Stop(false);
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 1500));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::RemoteClose);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::RemoteClose));
   EXPECT_LT(pair.network.NowUs(), 3'000'000);
   // Each packet that met the empty server (a ping, an MTU probe) got the short answer and was
   // followed by a probe carrying the connection's T; the server echoed it as phase 1.
@@ -269,12 +365,24 @@
   EXPECT_TRUE(pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Channeled).empty());
 }
 
+TEST(HandshakeTest, RestartedClientMakesTheServerDropTheDeadLink) {
+  Pair pair;
+  pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
+  // The client loses all state without a word; the server's next ping finds that out.
+  pair.client->host->Stop(false);
+  ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.server->listener.disconnected.empty(); }, 1500));
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::RemoteClose));
+  EXPECT_EQ(pair.server->host->ConnectedPeersCount(), 0);
+  EXPECT_TRUE(pair.client->listener.disconnected.empty());
+}
+
 TEST(HandshakeTest, UndecidedRequestExpiresAndLateDecisionsDoNothing) {
   Pair pair;
   pair.server->listener.decide = nullptr;  // the application never decides in time
-  pair.Connect();
+  auto peer = pair.Connect();
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.client->listener.disconnected.empty(); }, 10000));
-  EXPECT_EQ(pair.client->listener.disconnected[0].reason, DisconnectReason::ConnectionFailed);
+  EXPECT_TRUE(EndedOnce(pair.client->listener, peer, DisconnectReason::ConnectionFailed));
   // The first request expired after the disconnect time-out (the client's last repeats may have
   // raised a fresh one); deciding it now does nothing.
   ASSERT_FALSE(pair.server->listener.requests.empty());
@@ -287,12 +395,13 @@
 TEST(HandshakeTest, StopTellsPeersAndForgetsEverything) {
   Pair pair;
   auto peer = pair.ConnectAndWait();
+  auto serverPeer = pair.ServerPeer();
   pair.client->host->Stop(true);
   EXPECT_EQ(peer->ConnectionState(), ConnectionState::Disconnected);
   EXPECT_EQ(pair.client->host->RecordCount(), 0u);
   EXPECT_FALSE(peer->Send(nullptr, 0, Net::DeliveryMethod::ReliableOrdered));
   ASSERT_TRUE(pair.network.RunUntil([&] { return !pair.server->listener.disconnected.empty(); }, 100));
-  EXPECT_EQ(pair.server->listener.disconnected[0].reason, DisconnectReason::RemoteClose);
+  EXPECT_TRUE(EndedOnce(pair.server->listener, serverPeer, DisconnectReason::RemoteClose));
   EXPECT_TRUE(pair.client->listener.disconnected.empty());  // a stop raises no event
 }
 
